The test of NowStamp passes stamps that break the documented form yyyyMMdd-HH:mm:ss.mmm: wrong separators, a zero byte in place of a separator, or possibly a missing final zero byte. It should fail for these, because the stamp's exact text is what callers get.

The test declares stamp without giving it a value, and then builds text from sizeof stamp - 1 characters. That text always has 21 characters, so the check on text.size() cannot fail. The check on stamp[21] is weak too: if NowStamp left out the zero byte, the array would hold an indeterminate value there, which may happen to be zero. The date and the clock are only judged through ParseTimeText, which reads fields at fixed places and does not look at the separators between them.

Take a stamp of "20260301 09:15:30.123" with a blank where the hyphen belongs. ParseTimeText still gives 1772356530, text[17] is a point and three digits follow, so at that moment in UTC the present test passes. With the new check, 1772356530 prints as "20260301-09:15:30", which differs from the first 17 characters of the stamp, and the test fails. If a zero byte stands in place of that hyphen, text.size() is 21 today, but it becomes 8 once the text ends at the first zero byte.

I fill stamp with '#' before the call, so a zero at stamp[21] can only come from NowStamp. That check has to come before text is built from stamp as a C string, because otherwise a missing zero byte would let the read run past the array. For the form itself, I print the parsed instant again with FormatTimeText and compare. Checking the hyphen and the two colons by index would also work, but it would miss a blank or a sign in place of a leading zero, which ParseTimeText probably accepts in a number. The round trip catches both kinds of fault with one comparison.

Printing has to use UTC, because ParseTimeText reads the value as UTC, so the zone of the machine does not matter here. The comparison stops after 17 characters, since the pattern has no milliseconds; the point and the three digits keep their own checks. The bounds on ahead stay as they are and use the instant that is already parsed. A correct stamp passes every check, so NowStamp itself needs no change.

@@ -212,20 +212,28 @@
 }
 
 TEST(DateTimeTest, StampsTheTimeOfSomeZoneNow) {
+  // Filled beforehand, so that a zero byte in it can only come from NowStamp.
   TimeStamp stamp;
+  for (char& character : stamp) character = '#';
   const std::int64_t before = CurrentInstant();
   NowStamp(stamp);
   // One more: the clock of whole seconds is some milliseconds late.
   const std::int64_t taken = CurrentInstant() - before + 1;
-  const std::string text(stamp, sizeof stamp - 1);
-  // The stamp is yyyyMMdd-HH:mm:ss, a point and three digits: 21 characters and a zero byte.
+  // The stamp is yyyyMMdd-HH:mm:ss, a point and three digits: 21 characters and a zero byte. The last byte is checked
+  // first, because the text is read up to the first zero byte; one that comes too early makes it shorter.
+  ASSERT_EQ(stamp[21], '\0');
+  const std::string text = stamp;
   ASSERT_EQ(text.size(), 21u);
-  ASSERT_EQ(stamp[21], '\0');
+  // ParseTimeText ignores the separators, and allows a blank or a sign in a number. Only a stamp in the exact form
+  // comes back the same when its instant is printed again.
+  const std::string pattern = "yyyyMMdd-HH:mm:ss";
+  const std::int64_t local = ParseTimeText(text, pattern);
+  EXPECT_EQ(text.substr(0, 17), FormatTimeText(local, pattern, true));
   EXPECT_EQ(text[17], '.');
   EXPECT_EQ(text.find_first_not_of("0123456789", 18), std::string::npos);
   // Zones lie whole quarters of an hour from UTC. The stamp is not compared with the C library's local time, which
   // on Windows looks at TZ first.
-  const std::int64_t ahead = ParseTimeText(text, "yyyyMMdd-HH:mm:ss") - before + 12 * 3600;
+  const std::int64_t ahead = local - before + 12 * 3600;
   EXPECT_GE(ahead, 0);
   EXPECT_LE(ahead, 26 * 3600 + taken);
   EXPECT_LE(ahead % 900, taken);
